The worker text tests compare a post's text with what a row's label makes of it by height, frame rectangles and frame text. A text that lost its links, fonts or styling on the way would still pass, although a row would then show it wrongly or leave its links dead. The tests should also cover links, fonts, baselines and the presence of a style, and confirm that the restaurant anchor and the topic mark end up as links. Add posts with a long topic, markup characters and line breaks. A text made at once should meet the same comparison.

The comparison in the worker test builds a `StyledContentLabel` from the same markup and then checks three things: the height, the number of frames, and each frame's `rect` and `text`. That covers the geometry and the characters. A `StyledFrame` also carries `element`, `font`, `baseline` and `style`, and the present lines look at none of them. They also never follow a frame to the link it belongs to, and the link is what a reader of the feed actually taps.

The "marks and links" text shows the gap. It holds a restaurant anchor and the topic mark `#火锅#`. Suppose the worker's text kept the characters of the mark in the same place but lost the link's `href`. The rectangles and strings would still be equal to the label's, so every present frame check would pass. With the new check, the worker's side gives an empty string for that piece while the label's side gives an address, and the comparison fails on that piece.

The refused-pool test is weaker still. For `#火锅# 好吃` it checks the markup and that the height is above 0, so any text of any positive height is accepted. When a pool refuses work, the text is made here and now, and the row receives it just like one from a worker. It should therefore meet the same standard. I move the comparison into one helper, `expectAsTheRowsLabelMakesIt`, and call it from both tests. Copying the loop would be the alternative, but two copies would soon check different things.

For links I compare addresses rather than only element numbers. `linkOf` returns the nearest link at or above an element, or -1 when there is none, so a small `linkAt` turns a frame's element into its `href`, or into an empty string. This is what a row would report for a touch, and it still gives the right answer if a link wraps its text in a span. I keep the check on `element` as well, because the two sides read the same markup and should number their elements alike.

For styles I compare only whether a frame has one. `TextStyle` has no equality operator of its own, and a field-by-field comparison would tie this test to every property a style may gain. `Font` does have one, so fonts are compared whole. Baselines are compared exactly, as the rectangles already are, since both sides probably come from the same layout code with the same font and width.

Comparing two sides has one blind spot: if the markup stopped producing links, both would lose them together and still agree. So I also count the pieces that lie in a link of a given scheme. In "marks and links" the anchor has a title, a numeric `para` and type 63, which the markup pass turns into a `resturant://` link, and the topic mark becomes a `keyword://` link. Both counts must be above 0. The refused-pool text has a topic mark too, so it gets the `keyword://` check. I leave the bare web address in "marks and links" to the comparison, because whether it becomes a link is the decision of `PostTexts::styled`.

The three new posts exercise what the present ones barely touch. A topic of 26 characters at 14 points should be wider than the 300-point row, so its pieces probably fall on more than one line. Signs such as `<`, `&` and quotes have to pass through escaping, and newlines may be treated specially by either step. For these I expect only agreement with the label, since their exact markup belongs to the tests of the markup code. The counts of pending texts and of worker threads use `texts.size()`, so they follow the larger map without further change.

One detail needs care. The frame count is checked with `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it would no longer end the test, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The helper's label also does its layouts before the `LayoutWatch` in the loop begins, so the expectation of 0 layouts for the row is unaffected.

@@ -59,6 +59,42 @@
     return pumpUntil([&] { return pool.busyCount() == 0; }) && (kit::RunLoop::main().runOnce(), true);
 }
 
+// Where a touch on an element leads: the address of the link it lies in, "" outside links.
+std::string linkAt(const kit::StyledText& text, int element) {
+    const int link = text.linkOf(element);
+    return link < 0 ? std::string() : text.elements()[size_t(link)].href;
+}
+
+// How many of a text's pieces lie in a link of the scheme.
+int piecesLinkedBy(const kit::StyledText& text, std::string_view scheme) {
+    int pieces = 0;
+    for (const auto& frame : text.frames())
+        if (linkAt(text, frame.element).starts_with(scheme)) ++pieces;
+    return pieces;
+}
+
+// What a row's label makes of the markup here: the same size and the same pieces, in the same
+// fonts and leading to the same links.
+void expectAsTheRowsLabelMakesIt(const PostText& made) {
+    StyledContentLabel label(kit::Rect(0, 0, kWidth, 0));
+    label.setFont(kFont);
+    label.setText(PostTexts::styled(made.markup));
+    EXPECT_EQ(made.height(), label.sizeThatFits(kit::Size(kWidth, 100000)).height);
+    ASSERT_EQ(made.text.frames().size(), label.frames().size());
+    for (size_t i = 0; i < label.frames().size(); ++i) {
+        SCOPED_TRACE(i);
+        const kit::StyledFrame& got = made.text.frames()[i];
+        const kit::StyledFrame& want = label.frames()[i];
+        EXPECT_EQ(got.rect, want.rect);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(got.baseline, want.baseline);
+        EXPECT_EQ(got.style.has_value(), want.style.has_value());
+        EXPECT_EQ(got.element, want.element);
+        EXPECT_EQ(linkAt(made.text, got.element), linkAt(label.text(), want.element));
+    }
+}
+
 struct PostTextsTest : ::testing::Test {
     razoz::test::TempHome home;
     void SetUp() override {
@@ -77,6 +113,9 @@
         {"marks and links", "在<a href=\"http://h/r/1\" title=\"味道寿司\" para=\"1\" type=\"63\">味道寿司</a>，#火锅# 详见 "
                             "http://127.0.0.1/demo/web/noodle-guide.html"},
         {"no markup at all", ""},
+        {"a long topic", "昨天吃了#春天里和朋友一起吃过的那些火锅寿司拉面和甜点还有烤肉#，推荐"},
+        {"signs of markup", "3 < 5 & 7 > 2，\"好吃\" &amp; 'ok'"},
+        {"line breaks", "第一行\n第二行\n\n第四行"},
         {"200 KB of an unclosed tag", hostile},
     };
     const std::thread::id main = std::this_thread::get_id();
@@ -108,16 +147,7 @@
         const PostText* t = made.find(key);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->markup, feedMarkup(text));
-        // What a row's label makes of the markup here: the same size and the same pieces.
-        StyledContentLabel label(kit::Rect(0, 0, kWidth, 0));
-        label.setFont(kFont);
-        label.setText(PostTexts::styled(t->markup));
-        EXPECT_EQ(t->height(), label.sizeThatFits(kit::Size(kWidth, 100000)).height);
-        ASSERT_EQ(t->text.frames().size(), label.frames().size());
-        for (size_t i = 0; i < label.frames().size(); ++i) {
-            EXPECT_EQ(t->text.frames()[i].rect, label.frames()[i].rect) << i;
-            EXPECT_EQ(t->text.frames()[i].text, label.frames()[i].text) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAsTheRowsLabelMakesIt(*t));
         // A label given the worker's text lays nothing out again.
         razoz::test::LayoutWatch watch;
         StyledContentLabel row(kit::Rect(10, 0, kWidth, 0));
@@ -128,6 +158,9 @@
         EXPECT_EQ(row.frame().height(), t->height());
     }
     EXPECT_GT(made.find("200 KB of an unclosed tag")->height(), 1000);
+    // The anchor and the topic mark came as links in the app's own schemes.
+    EXPECT_GT(piecesLinkedBy(made.find("marks and links")->text, "resturant://"), 0);
+    EXPECT_GT(piecesLinkedBy(made.find("marks and links")->text, "keyword://"), 0);
     // Asked again once held: nothing more is made.
     made.ask("plain", "another text");
     EXPECT_EQ(made.pendingCount(), 0u);
@@ -213,6 +246,8 @@
     ASSERT_TRUE(made.find("k"));
     EXPECT_EQ(made.find("k")->markup, feedMarkup("#火锅# 好吃"));
     EXPECT_GT(made.find("k")->height(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAsTheRowsLabelMakesIt(*made.find("k")));
+    EXPECT_GT(piecesLinkedBy(made.find("k")->text, "keyword://"), 0);
     EXPECT_EQ(made.pendingCount(), 0u);
     kit::RunLoop::main().runOnce();
     EXPECT_FALSE(told);
